When the program fails during a layout test, the test rarely says why. The shared helper passes on the exit status only if the caller asks. It turns output that is not JSON into an empty object, and it drops whatever the program writes on standard error. A crash therefore looks like a wrong page count. The helper should check the exit status on every run, and the JSON on every run meant to succeed, and a failure there should show the command and its standard error. Tests that need the raw output should get the same checks. Unreadable tags and missing array entries should also be reported clearly.

`LayoutJson` is the way most tests here reach the program, and it is lenient about failure. It writes the exit status to `exitCode` only when the caller passes a pointer, and it calls `QJsonDocument::fromJson` without asking for a parse error. Whatever goes wrong ends up as an empty `QJsonObject`. The helper's own comment admits this: a missing page count reads as 0 and a missing array as empty.

The information needed to explain a failure is already at hand. `RunProgram` returns a `ProgramRun` with `status`, `out` and `err`, and `status` is -1 when the program does not end normally. The helper ignores `err` entirely, so the one text that probably names the cause never reaches the test log.

Take the staff.csv test and suppose that the program crashes before it writes anything. Today `exitCode` is -1, `pageCount` reads as 0 instead of 1, and the node array has size 0 instead of 25. The test then evaluates `json["extents"].toArray()[0]` on an empty temporary array. The non-const `operator[]` of `QJsonArray` requires a valid index, so the test itself may abort at that point and hide the earlier messages.

I want the helper to take the expected status instead of an out-pointer. With `wantedStatus` defaulting to 0, a plain call means that the command must succeed, and a caller that expects a failure passes the number. This is better than keeping `exitCode` and adding a comparison to each test, because the next test could forget the comparison just as easily.

When the wanted status is 0, the output must also be a JSON object. One check on `document.isObject()` is enough, since it is false both for text that does not parse and for valid JSON of another shape such as an array. The message carries `errorString()` from a `QJsonParseError`, which tells the two cases apart. The type gets its own include.

When the wanted status is not 0, I return an empty object without parsing. A command that fails owes no layout, and demanding JSON there would break the missing-file test if the program writes nothing on standard output. I do not demand empty output either, because nothing here establishes that the program keeps it empty.

Failures inside a helper are reported at the helper's line, which says little about the call. I therefore build a `SCOPED_TRACE` from the whole argument vector and `run.err`, so that both checks carry the command and its standard error. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from a void function and `LayoutJson` returns a value.

The escapes test runs the program directly because it needs the text before parsing. As a result it checks no exit status and parses the output itself. An optional `rawText` pointer removes the reason for that detour: the test gets the unparsed output and the object from one run, and the helper's checks apply to it too. The search for the escaped name stays exactly as strict, with the same literals and the same message on failure.

`FirstX` has a similar blind spot. If the tag lacks `FirstX=`, `indexOf` gives -1, `at` becomes 6, and the conversion of whatever text follows most likely fails and yields 0. For an empty tag, the caller would simply see 0 where it expects a coordinate. Passing a flag to `toDouble` lets the function say that the tag holds no readable value and print the tag. The number it returns is the same as before.

Two tests index element 0 of an array without checking its size. For the data file I assert that the extents hold 4 values before looking at the first, and for the escapes test I assert that the node list is not empty. In the crash example the new lines first report status -1 against 0 with the command and its standard error, then the missing JSON object, then the two wrong counts. The test then stops cleanly at size 0 against 4.

The missing-file test shows the other direction. Today it stores the status in `exitCode` and compares it with 1. With the new helper it passes 1 as `wantedStatus`, so status 1 still passes and status 2, which its comment assigns to wrong usage, still fails. The difference is that a failure now also shows what the program complains about.

The stricter default reaches callers that do not look at the status today, and also the escapes test. They all expect a real layout, so status 0 is almost certainly what they get, and the staff.csv test already demands it for a successful run. That still has to be confirmed by running the whole suite. No separate test of the helper seems necessary, because the successful calls exercise the JSON check and the missing-file call exercises the early return.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,39 @@
 
 namespace {
 
-// Runs the program's layout command as a separate process, parses its standard output as JSON and
-// checks the page count, nodes and extents. Most tests go through this helper, which adds the
-// command before the caller's arguments and `--json` after them. Output that does not parse
-// becomes an empty object, so a missing page count reads as 0 and a missing array as empty. The
-// exit status reaches only callers that pass `exitCode`.
-QJsonObject LayoutJson(const std::vector<std::string>& args, int* exitCode = nullptr) {
+// Runs the program's layout command as a separate process and returns its standard output parsed
+// as JSON. The command goes before the caller's arguments and `--json` after them. The program
+// must end with `wantedStatus`. When that is 0, the output must also be a JSON object; otherwise
+// the result is an empty object, because a failed command owes no layout. A failed check shows
+// the command and its standard error. `rawText`, when given, takes the output before parsing.
+QJsonObject LayoutJson(const std::vector<std::string>& args, int wantedStatus = 0,
+                       std::string* rawText = nullptr) {
   std::vector<std::string> argv = {TAVLEN_TEST_PROGRAM, "layout"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--json");
-  tavlen::test::ProgramRun run = tavlen::test::RunProgram(argv);
-  if (exitCode) *exitCode = run.status;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const tavlen::test::ProgramRun run = tavlen::test::RunProgram(argv);
+  if (rawText) *rawText = run.out;
+  std::string trace = "ran:";
+  for (const std::string& arg : argv) trace += " " + arg;
+  SCOPED_TRACE(trace + "\nstandard error:\n" + run.err);
+  EXPECT_EQ(run.status, wantedStatus);
+  if (wantedStatus != 0) return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_TRUE(document.isObject())
+      << "no JSON object on standard output: " << error.errorString().toStdString();
+  return document.object();
 }
 
 // The x the Tag gives on the node's first page.
 double FirstX(const QJsonObject& node) {
   const QString tag = node["tag"].toString();
   const int at = tag.indexOf("FirstX=") + 7;
-  return tag.mid(at, tag.indexOf("FirstY=") - at).toDouble();
+  bool isNumber = false;
+  const double x = tag.mid(at, tag.indexOf("FirstY=") - at).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "no readable FirstX in the tag: " << tag.toStdString();
+  return x;
 }
 
 TEST(LayoutJson, SampleGivesEveryNodeWithParentKeyAndTag) {
@@ -65,14 +80,14 @@
 }
 
 TEST(LayoutJson, DataFileIsFittedToOneSheetByDefault) {
-  int exitCode = -1;
-  const QJsonObject json = LayoutJson({TAVLEN_TEST_EXAMPLES "/staff.csv"}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const QJsonObject json = LayoutJson({TAVLEN_TEST_EXAMPLES "/staff.csv"});
   EXPECT_EQ(json["pageCount"].toInt(), 1);
   EXPECT_EQ(json["nodes"].toArray().size(), 25);
+  const QJsonArray extents = json["extents"].toArray();
+  ASSERT_EQ(extents.size(), 4);
   // An unfitted layout leaves the extents at 0, so a negative first value shows that fitting took
   // place without `--fit`.
-  EXPECT_LT(json["extents"].toArray()[0].toDouble(), 0);
+  EXPECT_LT(extents[0].toDouble(), 0);
 }
 
 TEST(LayoutJson, NamesAreWrittenWithTheirEscapes) {
@@ -80,28 +95,27 @@
   // A quote, a backslash, a tab, a control character and two-byte UTF-8.
   const std::string csv =
       dir.Write("odd.csv", "Name,Reports To\nHead \"Q\" \\ \t\x01 Zo\xc3\xab,\n");
-  // Run directly because the raw text is needed: once parsed, different escapes for the same
-  // character look alike.
-  const tavlen::test::ProgramRun run =
-      tavlen::test::RunProgram({TAVLEN_TEST_PROGRAM, "layout", csv, "--json"});
+  // The raw text is needed as well: once parsed, different escapes for the same character look
+  // alike.
+  std::string raw;
+  const QJsonObject json = LayoutJson({csv}, 0, &raw);
   // The raw literals keep their backslashes, while the ordinary one between them supplies the two
   // UTF-8 bytes, which must appear unescaped.
-  EXPECT_NE(run.out.find(R"("text": "Head \"Q\" \\ \t\u0001 Zo)"
-                         "\xc3\xab"
-                         R"(", "parent": null)"),
+  EXPECT_NE(raw.find(R"("text": "Head \"Q\" \\ \t\u0001 Zo)"
+                     "\xc3\xab"
+                     R"(", "parent": null)"),
             std::string::npos)
-      << run.out;
+      << raw;
   // Parsing the same output must give back the name as the list had it.
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_EQ(json["nodes"].toArray()[0].toObject()["text"].toString(),
+  const QJsonArray nodes = json["nodes"].toArray();
+  ASSERT_FALSE(nodes.isEmpty());
+  EXPECT_EQ(nodes[0].toObject()["text"].toString(),
             QString::fromUtf8("Head \"Q\" \\ \t\x01 Zo\xc3\xab"));
 }
 
 TEST(LayoutJson, MissingDataFileIsBadInput) {
-  int exitCode = -1;
-  // Only the status matters here; wrong usage would give 2 instead.
-  LayoutJson({"/nonexistent/folder/staff.csv"}, &exitCode);
-  EXPECT_EQ(exitCode, 1);
+  // Only the status matters here, and the helper checks it; wrong usage would give 2 instead.
+  LayoutJson({"/nonexistent/folder/staff.csv"}, 1);
 }
 
 }  // namespace
